A relative file name given to the report modes is meant to count from the folder the program was started in. When that folder is deeper than MAX_PATH allows, has no CP932 form or no longer exists, the name stays relative without a word. It then points into the program folder, so `--compare` or `--report-file` can read the wrong file and `--pdf` can write into the installation. Deep start folders should work. Where no absolute path can be had, including for an empty name, the mode should say so and exit 2 before reading any books.

The command line takes three file names: the report file, the `--compare` file and the `--pdf` target. They are given relative to the caller's folder, but the start-up makes the program folder current before any of them is opened. A relative name therefore has to become absolute early. The present code does this in two different ways, and both continue silently when the step fails.

`CommandLinePath` converts the name to CP932 and then calls `GetCurrentDirectoryA` with a buffer of `MAX_PATH` bytes. It prefixes the folder only if the result is above 0 and below `MAX_PATH`, which is 260. Otherwise it returns true with `strPath` still relative, and its own comment says so. The function reports three different situations that way: the folder cannot be read, it has no CP932 form, or it does not fit the buffer. The `--pdf` branch of `Parse` uses `std::filesystem::absolute` and, when `ec` is set, stores the argument as given.

The consequence is worse than a plain failure. Suppose the start folder's path is 300 bytes long and the user passes `--compare last.xml`. `GetCurrentDirectoryA` returns the size it needs, 301, so the condition is false and `strPath` remains `last.xml`. If the program folder happens to hold a file of that name, the report is compared with the wrong year and nothing tells the user. If it does not, the user gets a read error for a file that does exist where they are standing.

With the new code the same call gives the 300-byte folder followed by `/last.xml`, 309 bytes in all, because `std::filesystem::absolute` has no fixed buffer. The file reader probably passes such a path straight to the system, but it still has to be checked that nothing further down copies it into a `MAX_PATH` array.

For the PDF, take a start folder that has been deleted in the meantime and `--pdf out.pdf`. Today `ec` is set and `strPdf` is `out.pdf`, so the PDF would be written into the installation. In the new version an English locale gets `QT10ToRX16_G: out.pdf: no absolute path can be formed (No such file or directory)`, and the exit code is 2. I include the words about the absolute path because the system's reason alone would read as if `out.pdf` itself were missing.

I considered keeping `GetCurrentDirectoryA` and retrying with the size it returns. That would cure the deep folder, but a result of 0 would still mix an unreadable folder with one that has no CP932 form, and the PDF would keep its separate logic. The file already uses `std::filesystem::absolute` for the PDF, so one helper, `MakeAbsolute`, can serve all three names and report the system's reason. `WinFile.h` is then no longer needed here, since the current-folder call is what this file takes from it.

The PDF name cannot be resolved inside `Parse` any more, because a false result there means wrong arguments and leads to the usage text. A vanished folder is not a mistake in the arguments. So `Parse` stores the value as given, and `Run` resolves it once parsing has succeeded, before it enters either report mode. That point is still ahead of the start-up, so the current folder is the caller's. The comment on `strPdf` in `Options` has to say when the value becomes absolute.

The conversion to CP932 needs care with its messages. I keep the first conversion of the bare name, so a name with an unusable character gets the same text as today. After that the full path is converted. Since the name has already passed, only the start folder can fail at this point, and the new message blames the folder. Without that distinction, someone passing `last.xml` from a folder whose name has no CP932 form would be told that the file name is wrong.

Absolute names are unaffected, because `std::filesystem::absolute` returns them without looking at the current folder. In the ordinary case, `out.pdf` from `/data` is `/data/out.pdf` both before and after. An empty name does change. In libstdc++ `absolute` reports an error for it, so `--compare ""` is refused at once, whereas today it becomes the start folder plus a slash and reaches the file reader. An empty `--pdf` is likewise refused early, so with `--json` no JSON is printed before the failure.

A test should start the program in a folder whose path exceeds 260 bytes, give a relative `--compare`, and place a different file of the same name in the program folder, to prove which one is read. A second test should remove the start folder and check for exit code 2 and no PDF in the installation. A third should use a start folder with no CP932 form: a relative `--report-file` must be refused there, while a relative `--pdf` must still resolve, because that path stays in UTF-8.

@@ -33,7 +33,6 @@
 #include "ConsoleMessages.h"
 #include "Cp932.h"
 #include "ProgramVersion.h"
-#include "WinFile.h"
 #ifdef RX16_HAVE_REPORT_QT
 #include "ReportQtEntry.h"
 #endif
@@ -59,7 +58,7 @@
 struct Options {
   std::string strMode;
   std::string strSubject;  // data ID or report file, UTF-8
-  std::optional<std::string> strPdf;
+  std::optional<std::string> strPdf;      // UTF-8; as given until Run makes it absolute
   std::optional<std::string> strCompare;  // an earlier intermediate file, UTF-8
   bool bJson = false;
 };
@@ -79,11 +78,7 @@
     if (arg == "--json" && !options.bJson) {
       options.bJson = true;
     } else if (arg == "--pdf" && i + 1 < argc && !options.strPdf) {
-      // Relative to the caller's folder: the books are opened from the program folder.
-      std::error_code ec;
-      const std::filesystem::path pdf = std::filesystem::absolute(argv[++i], ec);
-      // When the absolute path cannot be formed, the argument is kept as given.
-      options.strPdf = ec ? std::string(argv[i]) : pdf.string();
+      options.strPdf = argv[++i];
     } else if (arg == "--compare" && i + 1 < argc && !options.strCompare) {
       options.strCompare = argv[++i];
     } else {
@@ -150,18 +145,38 @@
   return WriteStdout(CReportText::Format(model)) ? nDone : CCommandLineModes::EXIT_FAILED;
 }
 
+// Makes a path from the command line (UTF-8) absolute, counted from the folder the program was
+// started in; false after a message. To be called before the start-up, which makes the program
+// folder the current one.
+bool MakeAbsolute(std::string& strPath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+  if (ec) {
+    // Never left relative: the path would then name a file in the program folder.
+    const std::string strWhat =
+        CCommandLineUsage::Say("no absolute path can be formed", "絶対パスにできません");
+    std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, strPath.c_str(), strWhat.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  strPath = full.string();
+  return true;
+}
+
 // A file named on the command line, CP932, relative to where the program was
-// started (not to the installation); false when it cannot be named in CP932.
+// started (not to the installation); false after a message when it has no
+// absolute path or cannot be named in CP932.
 bool CommandLinePath(const std::string& strUtf8, CString& strPath) {
   if (!cp932::FromUtf8(strUtf8, strPath)) {
     ConsoleError("ファイル名に使えない文字があります。");
     return false;
   }
-  if (!strPath.starts_with('/')) {
-    char szCwd[MAX_PATH] = {};
-    const DWORD nLength = GetCurrentDirectoryA(MAX_PATH, szCwd);
-    // A failed call or a length of MAX_PATH or more leaves the path relative.
-    if (nLength > 0 && nLength < MAX_PATH) strPath = CString(szCwd) + "/" + strPath;
+  std::string strFull = strUtf8;
+  if (!MakeAbsolute(strFull)) return false;
+  // The name itself has just been converted, so only the folder before it can fail here.
+  if (!cp932::FromUtf8(strFull, strPath)) {
+    ConsoleError("起動したフォルダの名前に使えない文字があります。");
+    return false;
   }
   return true;
 }
@@ -320,6 +335,9 @@
   Options options;
   if (!Parse(argc, argv, options)) return WrongArguments(argv[1]);
   MessagesToConsole();
+  // Resolved here, while the caller's folder is still the current one: both report modes go on to
+  // the program folder.
+  if (options.strPdf && !MakeAbsolute(*options.strPdf)) return EXIT_FAILED;
   if (nMode == MODE_REPORT) return RunReport(options, argc, argv);
   // Every other mode has returned above, so only --report-file reaches here.
   return RunReportFile(options, argc, argv);
